The corpus checks exercise reading and rewriting of real RTF, but the corpus texts are never put through the plain-text-to-RTF conversion. That conversion promises to give any text without CR characters back unchanged. Please check this promise with the extracted text of every corpus file. The RTF should be pure ASCII, be the same for LF, CR LF and CR line ends, and return exactly the same text. The document reader should also show that text, up to white space, and keep it through a save. Text mismatch messages should make white space and invisible characters recognisable.

The comment at the top of this test says what the corpus is used for: no crash or hang, text equal to an independent oracle's after normalising white space, and a write-then-read cycle that keeps text and formats. All of that starts from RTF that somebody else wrote. The opposite direction, from plain text to RTF through plainTextToRtf(), has no slot in the class, which declares extractor and reader next to the presence check.

That direction comes with a strong contract. The header of the plain text functions states that rtfToPlainText(plainTextToRtf(s)) == s for any s without CR characters. It also says that every line becomes a paragraph whether it ends with CR LF, CR or LF, and that characters outside ASCII are written as escapes. Real documents are a good source for such input, because they probably bring accents, symbols, braces, long tab runs and empty lines that nobody would think to type into a hand-made sample.

The input I want is the text that rtfToPlainText() extracts from each corpus file. The other candidate is the oracle's text file. I prefer the extracted text because it is what a program would actually hold when it turns a formatted description into a plain one, and because the extractor writes table cells with tabs and rows with line breaks, so the white space is varied. Whether the extracted text is correct is a separate question, which the extractor check answers by comparing it with the oracle.

This choice also settles the known differences from the oracle. The new checks compare a text with itself after a round trip, so a file for which the oracle disagrees needs no expected failure here. If I added one, QtTest would report an unexpected pass as soon as the round trip worked. The new slots therefore fetch only the file column and leave the expected column alone.

The contract excludes CR, so the input has to respect that. An extracted text could contain a CR if a file encodes one as a character, and then an exact comparison would test something that nobody promised. I put this in a small helper, extractedText(), which extracts and then removes every CR. Removing them is simpler than skipping such files, and it keeps the rest of their text in the check.

The first slot, plainText, works on bytes and strings. It checks isRtf() on the result, then that every byte is below 0x80, and then that the extractor returns the text with plain equality. I deliberately do not call normalized() there. That function turns each run of white space into one blank, so a lost empty line or a tab that came back as a blank would pass unnoticed, although the contract promises the exact string.

Take the text "a", tab, "b", newline, which has four characters. Today no slot here sends it through the conversion at all. Under the new check it becomes RTF with two paragraphs, the second one empty, and the extractor must return the same four characters including the final newline. If the newline were lost, the exact comparison would fail at position 3, whereas a normalised comparison would see "a b" on both sides and pass.

Line ends get their own comparison. Since the input has no CR, replacing each LF with CR LF or with a lone CR gives a text with exactly the same lines, and the documented splitting then has to give the same bytes. For the example above the variants are "a", tab, "b", CR LF and "a", tab, "b", CR, and both must produce the RTF of the LF version. Comparing bytes is stricter than extracting the text again, and it also catches a CR LF that is counted as two line ends.

The second slot, plainTextReader, passes the same RTF to readRtf() and compares documentText() with the input. Here normalising is right. The document side reports a line separator as a newline, so a text that holds U+2028 would differ in form without any loss. The reader is already judged in this way against the oracle, and I see no reason to demand more of it for plain text than for the corpus itself.

That slot then writes the document with writeRtf(), reads the result into a second document and compares the two dumps with FOLIAN_COMPARE_DUMPS. The writer's header promises that reading its output back gives the same text and formats, and this pins the promise down for documents that began as plain text. Such documents carry only the default font and plain paragraphs, so they are a different starting point from a formatted corpus file.

Exact comparison makes a weakness of firstDifference() matter. It quotes up to 60 characters from each string as they are. A tab against a blank, or a no-break space against a blank, looks nearly the same on a terminal, and a newline breaks the message in two. The normalised comparisons are affected as well: U+200B is not white space for QChar::isSpace(), so normalized() keeps it. With "a", U+200B, "b" against "ab", the present message says that they differ at 1 and then quotes two strings that usually look identical.

I add a helper, visible(), and apply it to both excerpts. A blank and any printable character that is not white space stay as they are, so accented or Cyrillic text remains readable, and everything else becomes its code in angle brackets. The U+200B example then reads "a<U+200b>b" against "ab", and a tab shows as "<U+0009>". A character outside the basic plane appears as its two surrogate codes, which is acceptable in a failure message. The reported position is still computed on the unescaped strings, so it keeps its meaning, and only the wording of failures changes, not which comparisons fail.

The data for both slots comes from extractor_data(), just as reader_data() gets it. That gives one row per corpus file under the same names, so a failing file can be run alone in any slot. Where the corpus is absent the new slots probably skip in the same way as the present ones, since they share that function. I considered fixed sample strings that would run without the corpus, but those belong in a unit test of the conversion, whereas this test exists for real-world input.

The remaining changes are small. The byte check uses std::all_of, which needs the algorithm header, and the cast to uchar matters because char may be signed, in which case a plain comparison with 0x80 would always be true. The opening comment has to mention the new direction, with the distinction that the extractor must return the text unchanged while the reader is held to it only up to white space. The class gains the two slots and their data functions, and no existing comparison is loosened.

@@ -1,6 +1,8 @@
 // Every file of the shared real-world corpus: no crash or hang, the text
 // equals the independent oracle's after normalising white space, and writing
-// then reading keeps the text and the formats.
+// then reading keeps the text and the formats. The text of every file, written
+// as minimal RTF, also comes back: unchanged from the extractor, and equal up
+// to white space from the reader.
 #include "RtfTestSupport.h"
 
 #include "descriptions/RtfFormat.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace folian;
 
@@ -28,6 +32,21 @@
             return QDir(QString::fromUtf8(dir)).canonicalPath();
     }
     return QString();
+}
+
+// The text of an RTF file in the form plainTextToRtf() promises to keep:
+// without CR characters.
+QString extractedText(const QByteArray& rtf)
+{
+    QString text = rtfToPlainText(rtf);
+    text.remove(QChar(u'\r'));
+    return text;
+}
+
+// The same lines, ended by `lineEnd` instead of "\n".
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    return text.replace(QStringLiteral("\n"), lineEnd);
 }
 
 // Runs of white space (including no-break space) become one blank; the
@@ -54,13 +73,30 @@
     return out;
 }
 
+// For failure messages: white space other than the blank, and characters
+// that do not print, are shown by their code.
+QString visible(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+            out.append(c);
+        else
+            out.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return out;
+}
+
+// The position counts characters of the compared texts, not of the excerpts.
 QString firstDifference(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    const qsizetype from = qMax<qsizetype>(0, i - 20);
     return QStringLiteral("at %1: got \"%2\" expected \"%3\"")
-        .arg(i).arg(a.mid(qMax<qsizetype>(0, i - 20), 60), b.mid(qMax<qsizetype>(0, i - 20), 60));
+        .arg(i).arg(visible(a.mid(from, 60)), visible(b.mid(from, 60)));
 }
 
 // Files where the oracle and this codec differ for a reason, with that reason.
@@ -81,6 +117,10 @@
     void extractor();
     void reader_data() { extractor_data(); }
     void reader();
+    void plainText_data() { extractor_data(); }
+    void plainText();
+    void plainTextReader_data() { extractor_data(); }
+    void plainTextReader();
 };
 
 // The corpus lives outside the repository. Under CI (CI=true) a missing
@@ -131,6 +171,28 @@
     QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
 }
 
+// The text of a file written as minimal RTF: pure ASCII, the same bytes
+// whatever the line ends, and the extractor gives exactly that text back.
+void TestRtfCorpus::plainText()
+{
+    QFETCH(QString, file);
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QString text = extractedText(in.readAll());
+
+    const QByteArray rtf = plainTextToRtf(text);
+    QVERIFY(isRtf(rtf));
+    const bool ascii = std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; });
+    QVERIFY2(ascii, "plain text as RTF holds bytes outside ASCII");
+
+    // White space counts here, so nothing is normalised.
+    const QString got = rtfToPlainText(rtf);
+    QVERIFY2(got == text, qPrintable("plain text round trip: " + firstDifference(got, text)));
+
+    QCOMPARE(plainTextToRtf(withLineEnds(text, QStringLiteral("\r\n"))), rtf);
+    QCOMPARE(plainTextToRtf(withLineEnds(text, QStringLiteral("\r"))), rtf);
+}
+
 void TestRtfCorpus::reader()
 {
     QFETCH(QString, file);
@@ -158,5 +220,25 @@
     QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
 }
 
+// The same minimal RTF as a document: it shows the text, and saving it and
+// reading it again changes nothing.
+void TestRtfCorpus::plainTextReader()
+{
+    QFETCH(QString, file);
+    QFile in(file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QString text = extractedText(in.readAll());
+
+    QTextDocument doc;
+    readRtf(plainTextToRtf(text), &doc);
+    const QString got = normalized(documentText(doc));
+    const QString want = normalized(text);
+    QVERIFY2(got == want, qPrintable("plain text as a document: " + firstDifference(got, want)));
+
+    QTextDocument again;
+    readRtf(writeRtf(doc), &again);
+    FOLIAN_COMPARE_DUMPS(test::dumpDocument(again), test::dumpDocument(doc));
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
